A segment whose time signal has a very small or very large amplitude is not rendered at the calibrated level. When the squares of its samples overflow or vanish, the segment comes out as silence, although the signal is finite and not zero. When the squares only reach the subnormal range, the level is off. Such a segment should be stored at the same calibrated level as any other, provided that the gain it needs is itself a finite double. Signals of ordinary amplitude must keep their exact samples, and zero or non-finite signals must stay silent.

The level of a segment comes from `segment_gain(segment_energy(work))` in `calibrate`. The energy is a plain sum of squares in double precision, and squaring doubles the exponent of each sample. A sample above about 1.3e154 therefore has an infinite square, and one below about 1e-162 has a square of zero, although both samples are ordinary finite doubles. `segment_gain` answers 0 for an energy that is zero or not finite, and `calibrate` takes a gain of 0 as the order to store silence.

The range just above the vanishing point is worse, because nothing signals the failure. If all 524288 samples are 3e-162, the true square is 9e-324, which rounds to 9.88e-324 because the subnormal step is 4.94e-324. The energy is then too large by about ten percent, and the gain is too small by nearly five percent. The stored samples are 3932, where the calibrated level for a constant signal is 4120. For a constant 1e160 the energy is infinite, so today every stored sample is 0.

In both cases the gain itself is harmless. For the constant 1e160 it is about 4.12e-157, and for 3e-162 it is about 1.37e165, and both are normal doubles. Only the intermediate energy leaves the range. So I can measure the energy at a different scale and move that scale back into the gain, without changing the signal. The peak gives the scale: dividing by the power of two at or below the peak brings the largest magnitude into [1, 2), so the energy lies between 1 and 2^21. Multiplying the resulting gain by the inverse power of two then gives the gain for the signal as it stands.

I could scale the signal itself before measuring it, but `calibrate` receives it as `const double*`, and `render_segment` promises its callers that `work` is left holding the unscaled time signal. A wider type such as `long double` is no better, because its range depends on the platform. I also leave the results of `segment_energy` and `segment_gain` alone: the tests expect `segment_gain` to return 0 for unusable energies, and the benchmark code composes the two functions directly. The decision therefore belongs in a new helper, `calibrated_gain`, which sits between `calibrate` and those two functions.

Ordinary signals must not change by a single bit, so the rescaled measurement runs only when the plain energy cannot be trusted. The upper limit is simple: a finite energy means that no square and no partial sum overflowed. The lower limit needs a bound. A product that underflows is wrong by at most 2^-1075, so 2^19 of them add at most 2^-1056. Against an energy of 2^-1000 that is a relative error of 2^-56, which is below double rounding. The product with `TWICE_INVERSE_SIZE` is also still normal there. With `ENERGY_FLOOR` at 2^-1000, every finite energy at or above it takes the same `segment_gain(energy)` call as before.

Non-finite and empty signals need care, since they reach the rescaled path too. A zero signal has a peak of 0, and a signal with an infinite sample has an infinite peak, so both return a gain of 0 at once. A NaN fails every comparison, so the peak search passes over it. If other samples supply a usable peak, the NaN still enters the rescaled sum, and `segment_gain` answers 0 for a NaN energy. All of these remain silent with zero statistics.

The power of two also needs care at the extremes. For a subnormal peak, a factor such as `ldexp(1.0, 1074)` would be infinite, so I apply the exponent to each sample with `std::ldexp` instead of forming the factor. That is slower than a multiplication, but only these rare signals pay for it. The final gain can still overflow: a constant 1e-306 would need about 4.1e309, which no double holds. That case stays silent, through the same finite-or-zero rule that `segment_gain` already applies, so I move the rule into a small function, `finite_or_zero`, that both places share.

Under the new code the constant 1e160 has an exponent of 531, and its scaled samples are about 1.42. The gain comes back as about 4.12e-157, and every stored sample is 4120. The constant 3e-162 also gives 4120 instead of 3932. A constant 1.0 has an energy of 524288, far inside the trusted range, so it follows the old path and gives 4120 as it does today.

A test should render one spectrum at ordinary amplitude and again multiplied by large powers of two in both directions, such as 2^600 and 2^-600. Scaling by a power of two is exact as long as nothing underflows in the transform, so the samples should agree to within one count, and the statistics should be close. I would not demand equal bits, because the rescaled path sums with a plain loop of its own, whose rounding may depend on how the compiler contracts it. Silence should be pinned for a zero spectrum, for one with a NaN and for one with an infinity.

@@ -16,9 +16,20 @@
 // E * 2 / n is twice the mean square: its root is the peak of a sine of the
 // same rms, which the gain sets to LEVEL_FACTOR of full scale.
 constexpr double TWICE_INVERSE_SIZE = 2.0 / FFT_SIZE;
+// From this energy up, squares lost to underflow (at most 2^-1075 each, 2^-1056
+// in all) are below the rounding of the sum.
+constexpr double ENERGY_FLOOR = 0x1p-1000;
+
+// A gain that no double holds counts as none.
+double finite_or_zero(double gain)
+{
+    return std::isfinite(gain) ? gain : 0.0;
+}
 
 } // namespace
 
+// Squares outside the range of a double come out infinite, subnormal or zero;
+// calibrated_gain measures such a signal at another scale.
 double segment_energy(const double* x)
 {
     return square_sum(x, FFT_SIZE);
@@ -29,7 +40,7 @@
     if (!(energy > 0.0) || !std::isfinite(energy))
         return 0.0;
     const double gain = (LEVEL_FACTOR * FULL_SCALE) / std::sqrt(energy * TWICE_INVERSE_SIZE);
-    return std::isfinite(gain) ? gain : 0.0;
+    return finite_or_zero(gain);
 }
 
 // The totals are whole numbers below 2^53: converted, they are exactly the
@@ -44,10 +55,48 @@
 
 namespace {
 
+// The largest magnitude of a segment; NaN samples are passed over.
+double segment_peak(const double* x)
+{
+    double peak = 0.0;
+    for (std::int32_t j = 0; j < FFT_SIZE; ++j) {
+        const double magnitude = std::fabs(x[j]);
+        if (magnitude > peak)
+            peak = magnitude;
+    }
+    return peak;
+}
+
+// The gain from the energy of x / 2^e, with the peak brought into [1, 2). The
+// exponent goes to each sample: 2^-e alone can overflow. A NaN sample makes
+// the energy NaN, which gives no gain.
+double rescaled_gain(const double* x)
+{
+    const double peak = segment_peak(x);
+    if (peak == 0.0 || !std::isfinite(peak))
+        return 0.0;
+    const int exponent = std::ilogb(peak);
+    double energy = 0.0;
+    for (std::int32_t j = 0; j < FFT_SIZE; ++j) {
+        const double scaled = std::ldexp(x[j], -exponent);
+        energy += scaled * scaled;
+    }
+    return finite_or_zero(std::ldexp(segment_gain(energy), -exponent));
+}
+
+// The gain for the signal x: from its plain energy wherever that is accurate.
+double calibrated_gain(const double* x)
+{
+    const double energy = segment_energy(x);
+    if (energy >= ENERGY_FLOOR && std::isfinite(energy))
+        return segment_gain(energy);
+    return rescaled_gain(x);
+}
+
 // The time signal in `work` brought to the calibrated level and stored.
 SegmentStats calibrate(const double* work, std::int16_t* samples)
 {
-    const double gain = segment_gain(segment_energy(work));
+    const double gain = calibrated_gain(work);
     if (gain == 0.0) {
         for (std::int32_t j = 0; j < FFT_SIZE; ++j)
             samples[j] = 0;
